Several checks in the installer script lookup and slot tests can pass although the code under test has not done its work, and a section or line that is not found is handed on as a null pointer, which may crash the run instead of failing one case. Please make these tests fail cleanly and for the right reason. The small-buffer cases should cover the result text and the last error for key, field and dotted lookups. The slot test should show that a failed load leaves the first script in place. Expected results of the program stay the same.

These tests are only useful if a wrong lookup turns them red. Several of them do not meet that standard, because a null pointer or an unset buffer can satisfy the expectation just as well as a correct answer can. None of this points to a defect in the script reader. The fault is in how the checks are built.

The fixture helpers are the first case. `Key` records a failure through `EXPECT_NE(s, nullptr)` when the section is missing, but it then continues and passes the null pointer to `GetScriptKeyValue`. `Field` is weaker, because it never checks `l` at all. It calls `NextScriptLine(l)` for each step and then `GetScriptField(l, n, ...)`, whatever the walk has returned. Whether those functions accept null is not something the header promises, so the outcome is either a crash of the whole test binary or a quiet empty result.

The quiet result is the more harmful one. Take `Field(0, 3)`, which asks for a field past the end of `one,two`, so the right answer is an empty string with `found` false. Suppose `FindScriptSection` stopped finding `Lines`. The loop in the present helper runs zero times, `l` is null, and a lookup that tolerates null would probably clear the buffer and return false. The helper then gives exactly the expected answer for a section that was never found. With the new check, the same call records a failure with `line 0` in its message and returns `no line`, which cannot be mistaken for an empty field.

I cannot use `ASSERT_NE` inside these helpers, because they return `std::string` and an ASSERT needs a void function. Changing them to take output parameters would force a change on every place that calls them. An `EXPECT_NE` followed by an early return keeps the signatures and still stops before the null pointer goes any further. Both helpers also set `*found` to false before they can return early, so the flag is defined on that path. In `Field` the loop condition now includes `l`, so a block that ends too soon stops the walk.

The `Sections` test has the same flaw in a single expression. `NextScriptLine(FindScriptSection(script_.get(), "Br{"))` is expected to be null, which should mean that the line is the last one. If the section were not found and `NextScriptLine` passed null through, the check would also succeed. The line just above it looks up `bR[`, so the spelling `Br{` is not confirmed there. I split the expression: the section must first give `z`, and only then is its successor expected to be null.

In the dotted lookups the flaw is an uninitialised array. `char out[64];` is filled by nothing before the lookup of `PRINTERDRIVER.PATH`, and the expected text is empty. If the lookup returned true without writing anything, `EXPECT_STREQ(out, "")` would read indeterminate bytes, and a zero in the first byte would make it pass. Starting the array as `junk` means that a lookup which writes nothing now compares `junk` with an empty string and fails. The next check expects `dotted` and starts from the cleared buffer, so it needs no new seed.

`BoundedCopies` checks its first failure thoroughly but becomes thin after that. The key lookup with capacity 4 is only expected to return true, and nobody looks at what it wrote. I want `out` to hold `a b` there, since three characters and the NUL fill those 4 bytes exactly. This also helps the following case: the lookup of `Missing` then starts from a buffer that holds text, so an empty result shows that the lookup cleared it.

The field case at the end of that test checks only the return value. A false from `GetScriptField` could equally mean that the field does not exist, which is the very confusion that the comment about the last error warns of for keys. The header states that every text that does not fit gives false, an empty buffer and `ERROR_INSUFFICIENT_BUFFER`, so the test should require all three. For field 1, whose text is `one`, capacity 3 must leave `field` empty with that error, and capacity 4 must give `one`. The buffer starts as `xyz` and the last error is set to 0 first, so neither value can be left over from the key lookups.

The same contract covers `GetScriptDottedValue`, and this test does not exercise its size limit today. The key `A.B.C` has the value `dotted`, which needs 7 bytes with its NUL. Capacity 6 therefore has to fail with the same three results, and capacity 7 has to succeed. Checking both sides of the limit matters, because a comparison that is wrong by one in either direction would break exactly one of them.

The slot test does not check what its name says. `SlotKeepsTheFirstLoaded` stores the first pointer, checks that it is not null, and then empties the slot before it calls `LoadScript`. Nothing observes a load while a script is present. A load of `C:\\NO\\SUCH.INF` before the slot is freed closes that hole: it must return `kCannotOpen`, and `slot.current()` must still equal `first`. Comparing the packed bytes as well confirms that the script itself is intact and not merely its address.

I choose the failing path for this because it needs no file on disk and no assumption about how a Windows path maps to the test machine. The slot is then freed once through the pointer and, after a refill, once without an argument, because the header describes both forms. The present check on an empty slot stays, and I add that the slot is still empty after the failed load.

I leave two things alone. For `NoDot` and `PRINTERDRIVER.NAME` the header does not say what the buffer holds after a failure that has nothing to do with size, so I do not start to require a text there. I also do not clear the last error before the lookup of `Missing`, because that would hide an old error which today would make the check fail. The existing expectations remain, and the program's own behaviour does not have to change for the stricter ones.

@@ -100,6 +100,10 @@
     {
         const char* s = FindScriptSection(script_.get(), section);
         EXPECT_NE(s, nullptr) << section;
+        if (found) *found = false;
+        // ASSERT cannot stand here either, so the null pointer is stopped by hand. The text given
+        // back differs from the "" of a missing key.
+        if (!s) return "no section";
         char out[64] = "junk";
         bool ok = GetScriptKeyValue(s, key, out, sizeof out);
         if (found) *found = ok;
@@ -110,7 +114,11 @@
     std::string Field(int line, int n, bool* found = nullptr)
     {
         const char* l = FindScriptSection(script_.get(), "Lines");
-        for (int i = 0; i < line; ++i) l = NextScriptLine(l);
+        for (int i = 0; l && i < line; ++i) l = NextScriptLine(l);
+        EXPECT_NE(l, nullptr) << "line " << line;
+        if (found) *found = false;
+        // A line that is not there must not look like a field that is not there, which gives "".
+        if (!l) return "no line";
         char out[64] = "junk";
         bool ok = GetScriptField(l, n, out, sizeof out);
         if (found) *found = ok;
@@ -132,7 +140,11 @@
     EXPECT_EQ(CountScriptLines(FindScriptSection(script_.get(), "Keys")), 6);
     // Folding ORs 0x20 into both bytes, so "[" and "{" are one.
     EXPECT_STREQ(FindScriptSection(script_.get(), "bR["), "z");
-    EXPECT_EQ(NextScriptLine(FindScriptSection(script_.get(), "Br{")), nullptr);
+    // The section must be found first: a null from the search could pass for the null that marks
+    // the last line.
+    const char* last = FindScriptSection(script_.get(), "Br{");
+    ASSERT_STREQ(last, "z");
+    EXPECT_EQ(NextScriptLine(last), nullptr);
     EXPECT_EQ(CountScriptLines(FindScriptSection(script_.get(), "Lines")), 5);
     EXPECT_EQ(FindScriptSection(nullptr, "Keys"), nullptr);
 }
@@ -158,7 +170,8 @@
     }
     // A dotted name is section, dot, key: "A.B.C" looks for C in [A.B]. An empty value still
     // returns true, so the return value, not the text, tells a present key from a missing one.
-    char out[64];
+    // The buffer starts as "junk" here too, so the "" below has to be written by the lookup.
+    char out[64] = "junk";
     EXPECT_TRUE(GetScriptDottedValue(script_.get(), "PRINTERDRIVER.PATH", out, sizeof out));
     EXPECT_STREQ(out, "");                                                       // present, empty
     EXPECT_TRUE(GetScriptDottedValue(script_.get(), "A.B.C", out, sizeof out));  // the last dot splits
@@ -197,6 +210,7 @@
 TEST_F(InstallerLookup, BoundedCopies)
 {
     const char* s = FindScriptSection(script_.get(), "Keys");
+    ASSERT_NE(s, nullptr);
     char out[4] = "xyz";
     // Cleared first so that the error checked below can only come from the lookup.
     SetLastError(0);
@@ -204,12 +218,31 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_TRUE(GetScriptKeyValue(s, "Quoted", out, 4));
-    // A missing key also returns false, but leaves ERROR_SUCCESS, so the last error separates it
-    // from a buffer that is too small.
+    EXPECT_STREQ(out, "a b");
+    // A missing key also returns false and clears the buffer, but leaves ERROR_SUCCESS, so the
+    // last error separates it from a buffer that is too small.
     EXPECT_FALSE(GetScriptKeyValue(s, "Missing", out, 4));
+    EXPECT_STREQ(out, "");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    // "one" needs 4 bytes with its end mark, so 3 are too few for a field as well.
-    EXPECT_FALSE(GetScriptField(FindScriptSection(script_.get(), "Lines"), 1, out, 3));
+    // "one" needs 4 bytes with its end mark, so 3 are too few for a field as well. The error tells
+    // this failure from a field that does not exist.
+    const char* l = FindScriptSection(script_.get(), "Lines");
+    ASSERT_NE(l, nullptr);
+    char field[4] = "xyz";
+    SetLastError(0);
+    EXPECT_FALSE(GetScriptField(l, 1, field, 3));
+    EXPECT_STREQ(field, "");
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(GetScriptField(l, 1, field, 4));
+    EXPECT_STREQ(field, "one");
+    // The dotted lookup keeps the same rule: "dotted" needs 7.
+    char dotted[7] = "junk";
+    SetLastError(0);
+    EXPECT_FALSE(GetScriptDottedValue(script_.get(), "A.B.C", dotted, 6));
+    EXPECT_STREQ(dotted, "");
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(GetScriptDottedValue(script_.get(), "A.B.C", dotted, 7));
+    EXPECT_STREQ(dotted, "dotted");
 }
 
 TEST(InstallerScript, Helpers)
@@ -262,11 +295,23 @@
     slot.Set(ParseScriptBytes("[A]\nx\n").script);
     const InstallScript* first = slot.current();
     ASSERT_NE(first, nullptr);
-    // After this the slot gives null, and the load that follows starts from an empty slot and
-    // reports a file it cannot open by its status.
+    // A load that fails while the slot is full reports its status and leaves the first script
+    // where it is, with its bytes intact.
+    EXPECT_EQ(slot.LoadScript("C:\\NO\\SUCH.INF"), ParseStatus::kCannotOpen);
+    ASSERT_EQ(slot.current(), first);
+    EXPECT_EQ(std::string(first->bytes()), "[A]\0x\0\0\x1A"s);
+    // Freeing the script by its pointer empties the slot that holds it.
+    slot.FreeScript(first);
+    EXPECT_EQ(slot.current(), nullptr);
+    // Without an argument the current script is the one freed, so the slot is filled again first.
+    slot.Set(ParseScriptBytes("[B]\ny\n").script);
+    ASSERT_NE(slot.current(), nullptr);
     slot.FreeScript();
     EXPECT_EQ(slot.current(), nullptr);
+    // The load that follows starts from an empty slot, reports a file it cannot open by its
+    // status, and puts nothing in the slot.
     EXPECT_EQ(slot.LoadScript("C:\\NO\\SUCH.INF"), ParseStatus::kCannotOpen);
+    EXPECT_EQ(slot.current(), nullptr);
 }
 
 }  // namespace
